The tests for ending a busy process at a quit check too little. SIGTERM is the only signal they send to the child, although SIGINT and SIGHUP promise the same end. An end that came at once, without granting the limit, would pass. Nothing checks that a later endWithin() call leaves the first limit standing, or that a quit begun by a signal, and then acted on by the main thread, is left to finish its own slow exit. Please cover these cases, keep the existing ones, and have a failure name its case readably.

QuitSignals makes a firm promise: after endWithin(), a quit ends the process within the limit whatever the main thread is doing, and an ordinary end that has already begun is left alone. The quit may come from SIGTERM, SIGINT or SIGHUP, or be announced by quitStarted(). The tests check this with a forked child, but the enum Quit has only three values, and its single signal value, bySignal, always means SIGTERM.

The first gap is therefore SIGINT and SIGHUP. If the deadline were tied to SIGTERM alone, a busy child that got SIGINT would run on forever, and the present loop would still pass because it never sends SIGINT. The parent has to send whichever signal the case names, and each of the three should end the child with status 0.

The second gap is time. The test looks only at the exit status, so a child that ends the moment its quit starts gives status 0, exactly like a child that waits its 100 milliseconds. That difference matters to the application, because the limit is the time its event loop has to save and close down. With elapsed time measured, an immediate end would show up as a few tens of milliseconds at most on an idle machine, and a comparison with 100 would fail.

I take the start time before statusOfBusyChild() is called, not at the moment of the quit. In the command case the child calls quitStarted() right after it writes its ready byte, so a parent that is scheduled late could start its clock after the deadline is already running and measure less than 100 milliseconds for a correct program. Starting before the fork can only make the measured time longer. The check is slightly more lenient that way, but it cannot fail for a correct program on a slow machine. An upper bound close to the limit would be fragile for the opposite reason, so the existing wait of ten seconds stays as the only one.

The third gap is the rule that later endWithin() calls do nothing. The child can test it at no extra cost by calling endWithin() again with one hour straight after the first call. If the later limit won, the child would still be running after ten seconds, the function would return none, and the has_value() assertion would fail. If the first limit stands, as the class promises, the child ends as before. A shorter second limit would be a weaker choice, because an early end is harder to tell from a correct one than no end at all.

The fourth gap is the slow exit. At present only byCommandThenSlowExit reaches std::exit(0), where the atexit handler sleeps for 300 milliseconds and then ends the process with 7. In the application, a signal leads to the same ordinary end: the main thread sees the pipe become readable and quits. I want SIGTERM followed by a slow exit to give 7 as well, and not 0 from a deadline that fires in the middle of it.

For that case the child's main thread has to wait for the signal before it exits, so it polls the read end that install() returns. The arriving signal will probably interrupt poll() itself, which then returns -1, so the call has to be repeated until it returns 1. If install() gives none, value_or(-1) passes a descriptor that poll() ignores. The child then never reaches its ordinary exit, and the case fails instead of reading an empty optional.

The pipe has one trap. install() works once per process, so if the parent has already called it, every forked child inherits the same pipe. A busy child never reads the byte its signal left there, and the next child could find that byte and exit before its own signal arrives. Calling takePending() in the child before it reports ready clears such leftovers. Earlier children are already reaped by then, so no new bytes from them can appear.

With signals, exits and names varying independently, more enum values would mean more comparisons such as quit == Quit::byCommandThenSlowExit in both the child and the test. I prefer to turn Quit into a small struct holding a name, an optional signal and whether the main thread goes on to exit, with a table of six cases. The child asks whether there is a signal, the parent sends it, and the expected status follows from slowExit. SCOPED_TRACE then prints a name such as "SIGHUP" where it now prints a number such as 0.

The limit is needed both in the child and in the comparison, so it becomes one constant, quitLimit, still 100 milliseconds. Two comments need new wording: the one above the function, which speaks of SIGTERM and "the last case", and the one before the parent's read, which says only that SIGTERM no longer ends the child by default.

Two examples sum up the result. For SIGINT with a busy main thread, the test should see status 0 and at least 100 milliseconds. For SIGTERM with a slow exit, it should see status 7, and the time check holds there too because the handler alone sleeps for 300 milliseconds. The slow exit by signal depends on the main thread reaching std::exit(0) within 100 milliseconds of the signal. The command version already has the same kind of dependence, so I accept it here.

@@ -30,17 +30,29 @@
     EXPECT_TRUE(QuitSignals::takePending().empty());
 }
 
-enum class Quit {
-    bySignal,
-    byCommand,
-    byCommandThenSlowExit
+constexpr std::chrono::milliseconds quitLimit(100);
+
+struct Quit {
+    const char* name;
+    // The signal that starts the quit; none when the child calls quitStarted() itself.
+    std::optional<int> signal;
+    // The main thread gets to the quit and goes on to exit, which takes longer than the limit.
+    bool slowExit;
 };
 
-// Forks a process whose main thread never returns to read the pipe, starts its quit by SIGTERM
-// or by quitStarted(), and returns its wait status; none when it still runs after ten seconds.
-// In the last case the main thread goes on to exit, and the end takes longer than the limit.
-std::optional<int> statusOfBusyChild(Quit quit) {
-    const bool bySignal = quit == Quit::bySignal;
+const Quit quits[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"command", std::nullopt, false},
+    {"SIGTERM, then a slow exit", SIGTERM, true},
+    {"command, then a slow exit", std::nullopt, true},
+};
+
+// Forks a process, starts its quit in the given way, and returns its wait status; none when it
+// still runs after ten seconds. Without a slow exit its main thread never returns to read the
+// pipe.
+std::optional<int> statusOfBusyChild(const Quit& quit) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return std::nullopt;
@@ -52,14 +64,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::_exit(7);
         });
-        (void)QuitSignals::install();
-        QuitSignals::endWithin(std::chrono::milliseconds(100));
+        const int pipeEnd = QuitSignals::install().value_or(-1);
+        // The pipe may be inherited and still hold the signal of an earlier child.
+        (void)QuitSignals::takePending();
+        QuitSignals::endWithin(quitLimit);
+        // Does nothing: if this limit counted, the child would outlast the wait for it.
+        QuitSignals::endWithin(std::chrono::hours(1));
         const char byte = 1;
         (void)::write(ready[1], &byte, 1);
-        if (!bySignal) {
+        if (!quit.signal) {
             QuitSignals::quitStarted();
         }
-        if (quit == Quit::byCommandThenSlowExit) {
+        if (quit.slowExit) {
+            // As an event loop would, exit once the signal is readable; its arrival may
+            // interrupt the poll.
+            pollfd readable{pipeEnd, POLLIN, 0};
+            while (quit.signal && ::poll(&readable, 1, -1) != 1) {
+            }
             std::exit(0);
         }
         for (;;) {
@@ -68,11 +89,11 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // The handlers are in place: SIGTERM no longer ends the child by its default action.
+    // The handlers are in place: the signals no longer end the child by their default action.
     (void)::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    if (bySignal) {
-        ::kill(child, SIGTERM);
+    if (quit.signal) {
+        ::kill(child, *quit.signal);
     }
     int status = 0;
     for (int tries = 0; tries < 1000; ++tries) {
@@ -87,14 +108,20 @@
 }
 
 TEST(QuitSignalsTests, AQuitEndsTheProcessEvenWhenTheMainThreadNeverGetsToIt) {
-    for (const Quit quit : {Quit::bySignal, Quit::byCommand, Quit::byCommandThenSlowExit}) {
-        SCOPED_TRACE(static_cast<int>(quit));
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(quit.name);
+        // Taken before the fork, so that a slow parent never measures less than the child waited.
+        const auto begin = std::chrono::steady_clock::now();
         const auto status = statusOfBusyChild(quit);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFEXITED(*status));
         // An ordinary end once begun is not cut short: by then the loggers the deadline would
         // write with may be gone.
-        EXPECT_EQ(WEXITSTATUS(*status), quit == Quit::byCommandThenSlowExit ? 7 : 0);
+        EXPECT_EQ(WEXITSTATUS(*status), quit.slowExit ? 7 : 0);
+        // The main thread is given the whole limit to end the process by itself.
+        EXPECT_GE(elapsed.count(), quitLimit.count());
     }
 }
 
